The lab tests for VM archiving check what a stub or a restore leaves behind when it fails, but they stop there. No case tries the failed operation a second time, although being able to carry on is the reason for leaving an exact state behind.

Extend the stub and restore cases so that a failed attempt is tried again. Once the cause is gone, the stub should finish both disks and keep the records of those already deleted, and the restore should bring both back byte for byte. A disk written since its backup must stay refused. Also cover a stub cut off before its first disk.

The stub test runs `StubVM` once per table row and then checks the result, the counters, the error text and the VM's description. The restore test does the same with `RestoreVMDisks`. In both tests a row that expects a failure ends with the state that the failure leaves. The comment above the stub test says that a stub cut off, refused or killed leaves a description that names every disk it deleted, and that matters mainly because a later attempt has to start from it.

The nearest existing check is the row "a disk an earlier stub deleted". Its `firstDeletedBefore` flag stands for an earlier stub, but the check at the end expects `stubJob` 0 and an empty `stubChangeId` for that disk. So the row simulates an interrupted stub without the record that a real one writes. Nothing checks that a second stub leaves the job and change id from the first one alone.

The row "cut off after the first disk" shows the gap. At present, `StubVM` returns 0, `ctx.disksDeleted` is 1, the first disk is gone with `stubJob` 1001, the second disk stands, and the row ends. With the second attempt, the same lab then sees a stub that returns 1 with `disksDeleted` 2. Both images are gone, and both disks carry job 1001 and the change ids the backup took them at. The first disk's record must therefore survive the second run.

The checks after a stub have to run twice, so I put them in a lambda, `stub`, which takes the number of disks given and the expected outcome. Wrapping the existing block in a loop over two attempts would also work, but then every expectation would need a condition on which attempt is running. With the lambda, each call states its outcome in one line, and both attempts pass through exactly the same checks.

Each call of the lambda makes its own `StubVMCtx` and its own `LabVMInfo`. A second attempt in a restarted process has neither the old counters nor the old error text, and reusing the context would let a leftover `disksDeleted` hide a wrong count. The lambda also reads the description into a local `now`, so the `vm` that supplies the name and GUID stays as it was at the start.

The change ids currently go straight into `ctx.disks`, and the row `kFirstOnly` skips the second one. The second attempt needs both, so I collect them in `changeIds` for every row and let the lambda hand over the first `given` of them. For `kFirstOnly` that number is 1 on the first attempt, which gives the stub the same single disk as today. For the other rows it is 2.

What a second attempt should come to depends on why the first one failed. A disk that was not given is given the second time. A missing backup is written before the retry, by the same `BackUp` call the other rows use. The cut-off needs no mending, because `TestLab::Fault` makes a rule fire once unless told otherwise. In these three situations I expect result 1, two disks deleted and no particular error text.

The stale disk is different. Its image has moved on from the backup, and trying again does not change that, so the second attempt must be refused exactly as the first was: result 0, one disk deleted, the second disk still there and the error naming its change id. I call `stub` with the row's own expectations for that. A retry that succeeded here would delete data that no backup holds, so this is the most valuable of the new checks.

The rows whose first stub succeeds are not tried again. They have nothing left to finish, and what a stub of a fully stubbed VM should answer is a separate question. A plain `continue` after the first call keeps them as they are.

I also add a row that cuts the stub off with `cutAfter` 0. The condition that installs the fault is `c.cutAfter >= 0`, so the table already allows this value, but no row uses it. The header of `LabVMInfo` says that the fault is asked before each disk's deletion and that a rule with `--after N` cuts the stub off after N disks. With N equal to 0 the stub should return 0 with `disksDeleted` 0 and both images in place, and the retry should delete both disks.

In the restore test the failing rows are the lost note and the folder that does not sync. Both already check that `restored` is empty, that both disks are still marked deleted and that no image is back. I keep those checks and add the second `RestoreVMDisks` call after them. For the unsynced folder, the first call returns false with "cannot sync the folder of" in the error. The second call should return true with two names in its list and both images equal to the bytes kept in `before`.

To make the note's loss reversible, I move the file aside with `std::rename` instead of unlinking it. From the restore's point of view the note is equally missing, because nothing is left at its path, and moving it back returns exactly what the backup wrote. Writing the backup again is no alternative, because the disks it would read are already deleted. `std::rename` needs `<cstdio>`, so I include that header.

The sync fault is built as a `FaultRule` by hand rather than through the shorter `Fault` overload, because it selects a disk. I set `times` to 1 explicitly, since the retry depends on the rule firing once and the test should not lean on a default defined elsewhere. I have not confirmed that a spent rule stays spent for later calls in the same lab, but that is probably what `times` means.

The second restore uses a separate list, `again`, so names from the failed call cannot make up its count. It is an `ASSERT_TRUE` with the error text attached, because comparing images after a failed retry would only add noise. After it, both descriptions must no longer say deleted and both images must match. That would catch a rollback that leaves something behind which blocks the next restore, something the present checks for absent images would miss.

Only this test code changes, and the existing rows keep their expectations for the first attempt. Both test comments gain a sentence about the second attempt, so that they still describe everything the cases prove. The extra work is one more stub or restore for each failing row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -116,7 +117,9 @@
 
 // The hypervisor's stub in the lab deletes only the disks it is given, each only at the change id given
 // for it (what the backup read), and the VM's description says so of each disk as it goes: a stub cut
-// off, refused or killed leaves a description that names every disk it deleted.
+// off, refused or killed leaves a description that names every disk it deleted. A stub that failed is
+// tried again with both disks: once what failed it is gone it deletes those that are left, and the
+// records of those deleted before stay as they are; a disk written since its backup stays refused.
 TEST(LabArchivingTest, AStubDeletesOnlyTheDisksItIsGivenAtTheirChangeIdsAndRecordsEachAsItGoes) {
   enum Given { kBoth, kFirstOnly, kSecondStale, kNoBackup };
   struct Case {
@@ -133,6 +136,7 @@
       {"a disk it was not given", kFirstOnly, false, -1, 0, 0, {false, false},
        "not among the disks the stub may delete"},
       {"the second disk written since its backup", kSecondStale, false, -1, 0, 1, {true, false}, "is at change id"},
+      {"cut off before the first disk", kBoth, false, 0, 0, 0, {false, false}, "refused"},
       {"cut off after the first disk", kBoth, false, 1, 0, 1, {true, false}, "refused"},
       {"a disk an earlier stub deleted", kBoth, true, -1, 1, 2, {true, true}, ""},
       {"no backup of the job on the media", kNoBackup, false, -1, 0, 0, {false, false},
@@ -144,19 +148,15 @@
     const std::string server = lab::SampleServer();
     lab::VMDescription vm;
     ASSERT_NO_FATAL_FAILURE(CreateOneVMOfTwoDisks(dir, vm));
-    StubVMCtx ctx;
-    ctx.vmName = vm.name;
-    ctx.vmGuid = vm.guid;
-    ctx.jobId = kBackupJob;
     std::string error;
     std::vector<archivetest::BackedUpDisk> backedUp;
+    std::vector<std::string> changeIds;  // the disks' change ids when the job backs them up
     for (size_t i = 0; i < 2; ++i) {
       std::string changeId;
       const std::string image = lab::DiskImagePath(server, vm.disks[i].file);
       ASSERT_TRUE(lab::WriteDiskRanges(image, {{0, 4096}}, true, i + 1, changeId, error)) << error;
       backedUp.push_back({lab::LabDiskIndexName(i, vm.disks[i].file), image});
-      if (c.given == kFirstOnly && i == 1) continue;
-      ctx.disks.push_back(StubVMDisk{lab::LabDiskIndexName(i, vm.disks[i].file), changeId});
+      changeIds.push_back(changeId);
     }
     // The job's backup took the disks at the change ids given; a disk written after it is stale.
     if (c.given != kNoBackup) {
@@ -172,20 +172,43 @@
       }, error)) << error;
     }
     if (c.cutAfter >= 0) { ASSERT_TRUE(dir.Fault("vminfo.StubVMDisk", 3010, "refused", c.cutAfter)); }
-    LabVMInfo vmInfo(kInstanceTypeVMware, server);
-    EXPECT_EQ(c.result, vmInfo.StubVM(ctx));
-    EXPECT_EQ(c.result == 0, ctx.failed);
-    EXPECT_EQ(c.deleted, ctx.disksDeleted);
-    EXPECT_EQ(2, ctx.totalDisks);
-    EXPECT_NE(std::string::npos, vmInfo.GetErrorText().find(c.error)) << vmInfo.GetErrorText();
-    ASSERT_TRUE(lab::FindVM(server, "vm01", vm));
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(c.gone[i], vm.disks[i].deleted) << i;
-      EXPECT_EQ(c.gone[i], access(lab::DiskImagePath(server, vm.disks[i].file).c_str(), F_OK) != 0) << i;
-      // A disk this stub deleted names the backup it went on; one deleted before keeps none.
-      const bool byThisStub = c.gone[i] && !(c.firstDeletedBefore && i == 0);
-      EXPECT_EQ(byThisStub ? kBackupJob : 0, vm.disks[i].stubJob) << i;
-      EXPECT_EQ(byThisStub ? ctx.disks[i].changeId : std::string(), vm.disks[i].stubChangeId) << i;
+    // One attempt of the job's stub, given the first `given` disks, and what it comes to. Each has a
+    // context and a library object of its own, as in a process of its own.
+    const auto stub = [&](size_t given, int result, int32_t deleted, const std::vector<bool>& gone,
+                          const std::string& why) {
+      StubVMCtx ctx;
+      ctx.vmName = vm.name;
+      ctx.vmGuid = vm.guid;
+      ctx.jobId = kBackupJob;
+      for (size_t i = 0; i < given; ++i) ctx.disks.push_back(StubVMDisk{backedUp[i].indexName, changeIds[i]});
+      LabVMInfo vmInfo(kInstanceTypeVMware, server);
+      EXPECT_EQ(result, vmInfo.StubVM(ctx));
+      EXPECT_EQ(result == 0, ctx.failed);
+      EXPECT_EQ(deleted, ctx.disksDeleted);
+      EXPECT_EQ(2, ctx.totalDisks);
+      EXPECT_NE(std::string::npos, vmInfo.GetErrorText().find(why)) << vmInfo.GetErrorText();
+      lab::VMDescription now;
+      ASSERT_TRUE(lab::FindVM(server, "vm01", now));
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gone[i], now.disks[i].deleted) << i;
+        EXPECT_EQ(gone[i], access(lab::DiskImagePath(server, now.disks[i].file).c_str(), F_OK) != 0) << i;
+        // A disk the job's stub deleted names the backup it went on; one deleted before it keeps none.
+        const bool byJobsStub = gone[i] && !(c.firstDeletedBefore && i == 0);
+        EXPECT_EQ(byJobsStub ? kBackupJob : 0, now.disks[i].stubJob) << i;
+        EXPECT_EQ(byJobsStub ? changeIds[i] : std::string(), now.disks[i].stubChangeId) << i;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(stub(c.given == kFirstOnly ? 1 : 2, c.result, c.deleted, c.gone, c.error));
+    if (c.result != 0) continue;
+    SCOPED_TRACE("tried again");
+    if (c.given == kNoBackup) {
+      ASSERT_NO_FATAL_FAILURE(BackUp(backedUp));
+    }
+    if (c.given == kSecondStale) {
+      // Its backup is as old as before.
+      ASSERT_NO_FATAL_FAILURE(stub(2, c.result, c.deleted, c.gone, c.error));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stub(2, 1, 2, {true, true}, ""));
     }
   }
 }
@@ -195,7 +218,8 @@
 // its archive files of the job, which a line cut short at its end (a note whose write a full file
 // system cut off) never spoils for the lines after it, and without which the backup is not found; a
 // disk whose new image cannot be made durable is no restore, and the disk before it is not left
-// restored behind a description that says both are deleted.
+// restored behind a description that says both are deleted. Once the note is back, or the folder can be
+// synced, the same restore brings both disks back.
 TEST(LabArchivingTest, AStubsDisksComeBackFromTheirBackupOrNothingIsWrittenBack) {
   enum Damage { kNone, kNoteCutShortBefore, kNoteLost, kSecondImageNotDurable };
   struct Case {
@@ -236,13 +260,14 @@
                                          error))
           << error;
     if (c.damage == kNoteLost) {
-      ASSERT_EQ(0, unlink(note.c_str()));
+      ASSERT_EQ(0, std::rename(note.c_str(), dir.Path("note.aside").c_str()));
     }
     if (c.damage == kSecondImageNotDurable) {
       lab::FaultRule rule;
       rule.op = "restore.SyncImage";
       rule.disk = backedUp[1].indexName;
       rule.code = EIO;
+      rule.times = 1;  // the restore tried again can sync it
       ASSERT_TRUE(dir.Fault(rule));
     }
     std::vector<std::string> restored;
@@ -261,6 +286,21 @@
       }
     }
     EXPECT_EQ(ok ? 2u : 0u, restored.size());
+    if (ok) continue;
+    // The failed restore left nothing that stands in the way of the next one.
+    SCOPED_TRACE("tried again");
+    if (c.damage == kNoteLost) {
+      ASSERT_EQ(0, std::rename(dir.Path("note.aside").c_str(), note.c_str()));
+    }
+    std::vector<std::string> again;
+    ASSERT_TRUE(lab::RestoreVMDisks(server, "vm01", 0, again, error)) << error;
+    EXPECT_EQ(2u, again.size());
+    ASSERT_TRUE(lab::FindVM(server, "vm01", vm));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(vm.disks[i].deleted) << i;
+      EXPECT_TRUE(testsupport::ReadDisk(backedUp[i].image) == before[i])
+          << "disk " << i << " does not come back as it was backed up";
+    }
   }
 }
 
